The migration tests can report success without having verified what they claim. Without a PostgreSQL target, the copy test and the check that a PostgreSQL source is refused end early and still count as passed. On PostgreSQL, the organisation membership and the diagnostic report written before the copy are not looked up afterwards, and a refused second copy is judged in a way that an overwritten target could also satisfy. Cases that cannot run should show as skipped, with the PostgreSQL source refusal reported separately, and the copy test should notice lost memberships, lost reports or an overwritten target.

Both tests handle a missing `target_` with a plain `return`. In the copy test that is the first statement, so on the SQLite run the body does nothing and googletest records a pass. In the refusal test the `return` comes after the loop over `cases`, so the bad `--to` arguments are checked, but the `--db 须为` refusal is silently left out. Someone reading the SQLite results would believe that the copy and the PostgreSQL source refusal had both been exercised.

`GTEST_SKIP` is the right tool, and the fixtures already use it when PostgreSQL is not installed. In the copy test it can simply replace the `return`. In the refusal test it cannot, because the loop is valid on either run, and a skip after it would mark the whole test as skipped even though half of it ran. I therefore split that test in two: one covers the target argument and runs everywhere, the other covers a PostgreSQL source and skips without a target. The existing name covers both halves, so it has to change with the split. Anything that filters on the old test name would need the new one; I expect the names are discovered from the binary, but that still has to be checked.

The second weakness is in what the copy test looks at on the PostgreSQL run. It adds `lena01` to the organisation as `ROLE_OWNER`, and after the copy it checks that the organisation is found with the same id. It then goes straight on to the model key. If the migration left out the membership rows, the organisation would still be found and these checks would pass, although the owner would have lost access to it.

I want two members with different roles, because a single owner cannot show that roles are carried over row by row. `mona01` is already signed up, so she joins as `ROLE_MEMBER`. Keeping the user ids and roles in one `members` list lets the setup and the verification walk the same data. After the copy, `membership` gives the organisation, the role, the joining time and the optional recycled time, and I compare all four. The recycled time matters because an empty value that arrives as an empty string would turn an active member into a recycled one.

The diagnostic report has a similar hole. The current check only requires that a new report gets an id greater than `report`. Suppose `report` is 1 and the migration advances the numbering without copying the row. The next id is then 2, 2 is greater than 1, and the check passes with the report lost. Calling `count_for_user` for `lena01` before adding the new report must give 1 after a correct copy, and it gives 0 in that broken case. The order matters, since the new report would itself raise the count.

The third weakness is the refused second copy. The test expects exit code 1 and the text `不是空的`, then compares the number of users with `users`, which is probably counted on the source before the copy. At that point source and target hold the same accounts. If the command replaced the target's rows with the source's and then reported the refusal, the count would be the same and the test would still pass.

To make that visible, the target has to differ from the source before the second attempt. I considered registering another account on the target, but that goes through more of the service than this check needs. Recycling `mona01` is one store call on a row that the test has just verified. The source still has her with no recycled time, while the target has `2027-02-01T00:00:00+00:00`. After the refusal the membership must still carry that time; an overwrite would leave it empty, and `value_or` would then yield an empty string that does not match. I read it through `membership`, which is documented to return recycled members too.

The existing assertions all stay, including the user count after the refusal. The command itself needs no change, because these are properties that it already promises. On the SQLite run the only difference is that two tests show as skipped instead of passed or partly run.

@@ -34,7 +34,7 @@
   std::unique_ptr<TestDatabase> target_;
 };
 
-TEST_F(MigrateTest, RefusesWhatIsNotAnSqliteSourceAndAPostgresqlTarget) {
+TEST_F(MigrateTest, RefusesATargetThatIsNotPostgresql) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--db", sqlite_file(), "migrate-sqlite-to-postgresql", "--to", (dir_ / "other.db").string()}, "--to 须为"},
       {{"--db", sqlite_file(), "migrate-sqlite-to-postgresql"}, "--to"},
@@ -44,7 +44,10 @@
     EXPECT_EQ(run.code, 2) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
   }
-  if (!target_) return;
+}
+
+TEST_F(MigrateTest, RefusesASourceThatIsNotSqlite) {
+  if (!target_) GTEST_SKIP() << "a PostgreSQL source needs the PostgreSQL run's server";
   AdminRun from_postgresql = admin({"--db", target_->location(), "--service-key-file", (dir_ / "k").string(),
                                     "migrate-sqlite-to-postgresql", "--to", target_->location()});
   EXPECT_EQ(from_postgresql.code, 2);
@@ -52,11 +55,15 @@
 }
 
 TEST_F(MigrateTest, CopiesEverythingIntoAnEmptyDatabaseWhereTheServiceGoesOnAndRefusesItOnceFilled) {
-  if (!target_) return;  // the copy itself needs the PostgreSQL run's server
+  if (!target_) GTEST_SKIP() << "the copy itself needs the PostgreSQL run's server";
   core::Json lena = sign_up("lena01");
-  sign_up("mona01");
+  core::Json mona = sign_up("mona01");
+  const std::string lena_id = lena["user"]["id"];
+  const std::string mona_id = mona["user"]["id"];
+  const std::string joined = "2027-01-01T00:00:00+00:00";
   const OrgRecord org = store().orgs.create("星河科技", "2027-01-01T00:00:00+00:00");
-  store().orgs.add_member(org.id, lena["user"]["id"], ROLE_OWNER, "2027-01-01T00:00:00+00:00");
+  const std::vector<std::pair<std::string, std::string>> members = {{lena_id, ROLE_OWNER}, {mona_id, ROLE_MEMBER}};
+  for (const auto& [user_id, role] : members) store().orgs.add_member(org.id, user_id, role, joined);
   const int64_t report = store().diagnostics.add({lena["user"]["id"], "", "5.0.2", "Kivo Windows", "{}"}, "t");
   const std::string context = "kivo-org-model:" + org.id;
   store().team.save_model(org.id, "org-gpt", "企业 GPT", "openai", "https://models.example/v1",
@@ -79,17 +86,33 @@
   EXPECT_EQ(call("GET", "/api/account/devices", nullptr, lena["access_token"]).status, 200);
   ASSERT_TRUE(store().orgs.find("星河科技"));
   EXPECT_EQ(store().orgs.find("星河科技")->id, org.id);
+  // Both members are still in it, each in the same role and neither recycled.
+  for (const auto& [user_id, role] : members) {
+    std::optional<Membership> moved = store().orgs.membership(user_id);
+    ASSERT_TRUE(moved) << role;
+    EXPECT_EQ(moved->org.id, org.id) << role;
+    EXPECT_EQ(moved->role, role);
+    EXPECT_EQ(moved->joined_at, joined) << role;
+    EXPECT_FALSE(moved->recycled_at) << role;
+  }
   // The model key moved sealed, and opens under the service key given to the new instances.
   std::vector<OrgModel> models = store().team.models(org.id);
   ASSERT_EQ(models.size(), 1u);
   EXPECT_EQ(models[0].sealed_key.find("sk-moved-key"), std::string::npos);
   EXPECT_EQ(host().service().seal().open(models[0].sealed_key, context), "sk-moved-key");
-  // Numbered rows go on after the copied ones.
+  // The report moved, and numbered rows go on after the copied ones.
+  EXPECT_EQ(store().diagnostics.count_for_user(lena_id), 1);
   EXPECT_GT(store().diagnostics.add({lena["user"]["id"], "", "5.0.2", "Kivo Windows", "{}"}, "t"), report);
 
+  // A change made only on the target, which copying the source over it would undo.
+  const std::string recycled = "2027-02-01T00:00:00+00:00";
+  ASSERT_TRUE(store().orgs.set_recycled(org.id, mona_id, recycled));
   AdminRun again = admin({"--db", sqlite_file(), "migrate-sqlite-to-postgresql", "--to", target_->location()});
   EXPECT_EQ(again.code, 1);
   EXPECT_NE(again.err.find("不是空的"), std::string::npos) << again.err;
+  std::optional<Membership> kept = store().orgs.membership(mona_id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->recycled_at.value_or(""), recycled);
   EXPECT_EQ(store().users.list().size(), users);
 }
 
